The real-time scheduling tests leave parts of the contract unchecked. Several of them compare a thread's policy but not its priority, so a thread left at the wrong priority passes. A failed query of the scheduling parameters goes unnoticed. Clamping is tested only far above the range, not below it or just outside either end. The tests should check policy and priority together, cover both ends of the range, and confirm what a raised ticket remembers. They should also show that a ticket works again after a leave, and that leaving with a ticket that was not raised changes nothing, the last error included.

I start from what `realtime.h` promises. An enter that is not permitted changes nothing, the requested priority is clamped to the policy's range, a ticket holds what has to be restored, and a leave does nothing when the ticket was not raised. The present tests touch most of these promises, but several of the checks are weaker than the sentences they stand for. The implementation does not need to change for this; I only want the tests to say what the header says.

The first weakness is the comparison itself. After a refused enter, after the second leave and after the refused leave, the tests look at `current().policy` and ignore the priority. A scheduling state is the pair, though. Suppose a thread starts in `SCHED_FIFO` at priority 5 and the second leave wrongly moves it to priority 1. The present check compares `SCHED_FIFO` with `SCHED_FIFO` and passes. Comparing the pair also compares 1 with 5, so that mistake fails.

The second weakness is in `current()`, which drops the return value of `pthread_getschedparam`. If that call fails, `p.policy` keeps its initial value, and `param` was zero-initialised, so the priority becomes 0. A failure before the enter and another one after the leave then give two identical `Policy` values, and the comparison passes without having measured anything. I expect 0 from the call inside `current()` itself, because every reading goes through that function. `EXPECT_EQ` is suitable there, since `ASSERT_EQ` cannot be used in a function that returns a value.

For the pair I prefer a small checking function to an equality operator on `Policy`. With an operator, GoogleTest has no readable way to print the struct unless I also write a printer, while two separate `EXPECT_EQ` calls show which of the two numbers is wrong. The drawback is that a failure is reported at a line inside the function and not in the calling test. I therefore pass a short text that says at which moment the check is made. The function reads the state once, so both comparisons refer to the same reading.

The first test can also look into the ticket. When the enter is `Raised`, `previous_policy` and `previous_priority` should equal what `before` recorded. The restore check after the leave covers this only indirectly, because it cannot tell whether a wrong state was saved badly or restored badly. This check belongs in the `Raised` branch only, because the header does not say what the two fields hold after a refusal.

Clamping is tested today with the single request 1000, which should end at `sched_get_priority_max(SCHED_FIFO)`. With a range of 1 to 99, that pins 1000 to 99 and says nothing about the lower end. I add requests one below the minimum, one above the maximum, and -1000. In that range a request of 0 must run at 1, and a request of 100 must run at 99. The values just outside the range matter because they are the ones an off-by-one bound would let through, while 1000 would still be caught. I take both limits from the system instead of writing 1 and 99 into the test, because they belong to the platform.

Each clamping request gets a fresh ticket and its own leave, followed by a check that the thread is back where it began. Without that, one request that is not restored would spoil the starting state of the next. A trace with the requested priority identifies the failing round. The priority check stays conditional on `Raised`: a process may be allowed to raise itself to a low priority and not to a high one, so I must not assume that the four requests have the same outcome.

The unraised ticket needs care, because a default ticket could hide a mistake. If `leave_realtime` ignored `raised` and applied the zeros in the ticket, an ordinary thread on Linux would probably end up exactly where it was. So I set `previous_policy` to -1, which the test of the refused leave already relies on being rejected as invalid. A leave that wrongly used the ticket would then overwrite the last error. I set `kStaleError` beforehand and expect it back unchanged, and I read it directly after the leave, before the scheduling query can interfere.

Using a ticket again is a separate case. A thread that stops and restarts its audio may well keep one ticket, and `leave_realtime` clears `raised`, so a second enter should behave like the first. I compare the second result with the first instead of demanding `Raised`, because the privileges of the machine decide that. They do not change between two consecutive calls at the same priority, so the results should agree. Then `ticket.raised` must match the result, and the final leave must bring back the starting pair.

These tests still have to pass both with and without the privilege. Without it, the clamping rounds verify only that the thread is unchanged, and the test of the second enter verifies that the refusal is consistent. That is a limit of the environment, and I do not want to turn a missing privilege into a failure. New cases run on threads of their own, as the present ones do, so the test runner's thread keeps its scheduling. The existing expectations all remain, either as they are or as part of the stricter pair.

@@ -21,9 +21,16 @@
 Policy current() {
   Policy p;
   sched_param param{};
-  pthread_getschedparam(pthread_self(), &p.policy, &param);
+  EXPECT_EQ(pthread_getschedparam(pthread_self(), &p.policy, &param), 0);
   p.priority = param.sched_priority;
   return p;
+}
+
+// Policy and priority belong together: the right policy at a wrong priority is a wrong state.
+void expect_policy(const Policy& want, const char* when) {
+  const Policy now = current();
+  EXPECT_EQ(now.policy, want.policy) << when;
+  EXPECT_EQ(now.priority, want.priority) << when;
 }
 
 TEST(Realtime, EnterRaisesOrChangesNothingAndLeaveRestores) {
@@ -35,33 +42,54 @@
     ASSERT_NE(r, RealtimeResult::Failed);
     if (r == RealtimeResult::Raised) {
       EXPECT_TRUE(ticket.raised);
-      EXPECT_EQ(current().policy, SCHED_FIFO);
-      EXPECT_EQ(current().priority, kRealtimeAudioPriority);
+      expect_policy({SCHED_FIFO, kRealtimeAudioPriority}, "after the enter");
+      EXPECT_EQ(ticket.previous_policy, before.policy);
+      EXPECT_EQ(ticket.previous_priority, before.priority);
     } else {
       EXPECT_FALSE(ticket.raised);
-      EXPECT_EQ(current().policy, before.policy);
+      expect_policy(before, "after the refused enter");
     }
     leave_realtime(ticket);
     EXPECT_FALSE(ticket.raised);
-    EXPECT_EQ(current().policy, before.policy);
-    EXPECT_EQ(current().priority, before.priority);
+    expect_policy(before, "after the leave");
     leave_realtime(ticket);  // a second leave changes nothing
-    EXPECT_EQ(current().policy, before.policy);
+    expect_policy(before, "after the second leave");
   }).join();
 }
 
 TEST(Realtime, APriorityOutsideThePolicysRangeIsClamped) {
   std::thread([] {
-    RealtimeTicket ticket;
-    if (enter_realtime(ticket, 1000) == RealtimeResult::Raised) {
-      EXPECT_EQ(current().priority, sched_get_priority_max(SCHED_FIFO));
+    const Policy before = current();
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    for (const int asked : {lowest - 1, highest + 1, -1000, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "priority " << asked);
+      RealtimeTicket ticket;
+      if (enter_realtime(ticket, asked) == RealtimeResult::Raised) {
+        expect_policy({SCHED_FIFO, asked < lowest ? lowest : highest}, "after the enter");
+      }
+      leave_realtime(ticket);
+      expect_policy(before, "after the leave");
     }
-    leave_realtime(ticket);
   }).join();
 }
 
 // Stands for an error left behind by an unrelated earlier call.
 constexpr Dword kStaleError = kErrorFileNotFound;
+
+TEST(Realtime, LeavingWithATicketThatWasNotRaisedDoesNothing) {
+  std::thread([] {
+    const Policy before = current();
+    // A policy no system knows: a leave that used the ticket would be refused and say so.
+    RealtimeTicket ticket;
+    ticket.previous_policy = -1;
+    set_last_error(kStaleError);
+    leave_realtime(ticket);
+    EXPECT_EQ(get_last_error(), kStaleError);
+    EXPECT_FALSE(ticket.raised);
+    expect_policy(before, "after the leave");
+  }).join();
+}
 
 TEST(Realtime, ARefusedEnterLeavesItsOwnReasonAsTheLastError) {
   std::thread([] {
@@ -77,6 +105,20 @@
   }).join();
 }
 
+TEST(Realtime, ATicketServesAgainAfterALeave) {
+  std::thread([] {
+    const Policy before = current();
+    RealtimeTicket ticket;
+    const RealtimeResult first = enter_realtime(ticket);
+    leave_realtime(ticket);
+    // The privileges are the same, so the answer is too.
+    EXPECT_EQ(enter_realtime(ticket), first);
+    EXPECT_EQ(ticket.raised, first == RealtimeResult::Raised);
+    leave_realtime(ticket);
+    expect_policy(before, "after the last leave");
+  }).join();
+}
+
 TEST(Realtime, ARefusedLeaveLeavesItsOwnReasonAsTheLastError) {
   std::thread([] {
     const Policy before = current();
@@ -88,7 +130,7 @@
     leave_realtime(ticket);
     EXPECT_EQ(get_last_error(), kErrorInvalidParameter);
     EXPECT_FALSE(ticket.raised);
-    EXPECT_EQ(current().policy, before.policy);
+    expect_policy(before, "after the refused leave");
   }).join();
 }
 
